The archive writer in pieces can answer true for an archive whose headers are wrong. Past 65535 volumes the 16-bit volume number wraps, a block with more packed bytes than 32 bits can count records too small a size, and a stored member may hold more or fewer bytes than its stated size. Please refuse too many volumes and a stored byte count that does not match, with a text in `stream.error`, and continue an oversized block in a further block. A member begun again through `RestartMember` should not keep the error of its dropped attempt.

The writer puts sizes and numbers into fixed-width header fields, and at three points nothing makes sure that the field can hold the value or that the value is true. In each case the calls go on answering true, so the caller ends up with an archive that looks finished but misdescribes itself. I want the writer either to produce headers that are right or to answer false with a reason.

The first case is the volume number. `WriteVolumeHeader` computes `static_cast<std::uint16_t>(volume + 1)`, and `OpenBlock` opens a further volume whenever `PlaceBlock` has advanced `volumeCount`, without an upper bound. For the zero-based volume 65534 the number is 65535, which is the largest that fits. For volume 65535 the sum is 65536 and the cast gives 0. The format numbers volumes 1, 2 and so on, and the number is checked on a volume change, so a wrapped number is not something I want to write.

The second case is the size of one block. `StreamBlock::packed` and the packed size field are both `std::uint32_t`, while `stream.room` is a `std::size_t` that `PlaceBlock` fills directly. With `maxVolumeSize` at 0 there is a single volume, and the room is then probably as good as unlimited. A member's size is itself 32 bits, but incompressible data close to that size can give a packed stream that is slightly longer than the data. If a block holds 4294967295 packed bytes and 10 more arrive, a 32-bit count ends at 9.

The third case concerns stored members. Their packed bytes are the data themselves, so `member.size` already says how many must arrive. `AddPacked` starts with the checksum and never compares the two numbers, and `EndMember` goes straight to closing the member and writing its headers again. Take a stored member `a.txt` of size 5 that receives only 3 bytes. Today `EndMember` answers true as long as the writes succeed, although the stated size and the bytes behind the header disagree.

For the volume number I put the check in `OpenBlock`, after `PlaceBlock` and before `output.open`. Checking in `WriteVolumeHeader` would look closer to the cast, but by then the caller has already been asked to create a file that the archive cannot use. With the check in `OpenBlock`, a block that would need volume 65536 is refused, and `stream.error` names the member and the limit of 65535 volumes. A short comment beside the cast then records why the number always fits.

`PlaceBlock` changes the layout it is given, so a refusal after it would leave `stream.layout` counting a volume that was never opened. I therefore place the block in a local copy with a local `room`, and assign both to the stream only once the block is accepted. The existing refusal for a volume size that is too small keeps its text and benefits in the same way. The test for a new volume becomes a comparison between the copy and the stream's layout, taken before the assignment, so `open` and the first volume header still happen exactly when the count has grown.

For the oversized block I do not want a refusal, because the format already lets a member consist of several blocks, and `WriteArchive` even has a `blockLimit` for cutting them inside a volume. Limiting `stream.room` to the largest 32-bit value is enough. When the block has taken that many bytes, `room` is 0, and `AddPacked` opens another block if bytes are still waiting. In the example above, the first block records 4294967295 and the second one takes the remaining 10. When `maxVolumeSize` is set, it is a 32-bit number itself, so the volume fills up first and the new bound has no effect.

For stored members I compare before anything is changed. `AddPacked` refuses a piece larger than `member.size - stream.packed`, ahead of the checksum and the writes, so a refused piece leaves no trace. A shortfall can only be known at the end, so `EndMember` makes that comparison first, before it clears `inMember` and increments `members`. The short `a.txt` then gives false with `stored member a.txt ends after 3 of its 5 bytes`. If 7 bytes arrive in one piece instead, `AddPacked` answers false because 7 is greater than 5.

I considered correcting the size field from the bytes that arrived instead of refusing them. That would hide the fact that the caller's input differs from what it announced, for instance because a file changed while it was being read. Compressed members are exempt from the comparison, since the length of their packed stream says nothing definite about the unpacked size. An empty stored member passes, because 0 packed bytes equal its size of 0.

There is one consequence for `RestartMember`. A compressed attempt can now be refused for the volume limit, and the caller may still begin the member again as stored. The old text would then stay in `stream.error` and could be taken for the cause of a later failed write. I clear it once the rewind has succeeded and the layout is back at the member's start. If the new attempt is refused too, the error is set afresh.

The current callers should notice nothing in ordinary use. The archive builder copies stored data after `RestartMember` and stops when a call answers false, but I still have to check that its copy loop delivers exactly the size it put into the header. The tests feed a restarted member with `member.data`, whose length is probably also the header's size. No signature changes, and the block headers keep their layout.

A test should pin down the stored cases with small members: one byte too many, one byte too few, the exact count delivered in several pieces, and an empty member. The volume limit can be tested with tiny volumes and an output that only counts the calls to `open`, checking that volume 65534 is opened and volume 65535 is not. The block limit needs more than 4 GiB of packed bytes, so it suits a slow test whose output discards the data and keeps only the block headers.

@@ -3,6 +3,8 @@
 #include "pack/archive_stream.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "archive/crc.h"
@@ -18,6 +20,15 @@
 // provisional fields and are later overwritten in place, which works because their length depends
 // only on the name.
 constexpr std::size_t MaxNameLength = 255;
+
+// What the fixed-width header fields can say: volumes are numbered from 1 in 16 bits, and a block
+// counts its packed bytes in 32 bits.
+constexpr std::size_t MaxVolumeCount = std::numeric_limits<std::uint16_t>::max();
+constexpr std::size_t MaxBlockPacked = std::numeric_limits<std::uint32_t>::max();
+
+// A stored member's packed bytes are its data, so their number must come out as member.size. For a
+// compressed member the two numbers are unrelated.
+bool IsStored(const MemberHeader& member) { return member.method != Storage::Compressed; }
 
 std::size_t BlockHeaderBytes(const MemberHeader& member) { return archive::BlockHeaderBaseSize + member.name.size(); }
 
@@ -46,6 +57,7 @@
   VolumeHeaderImage header;
   header.headerSize = stream.options.headerSize;
   header.flags = PositionCode(volume, count);
+  // Always fits: OpenBlock begins no volume past MaxVolumeCount.
   header.volumeNumber = static_cast<std::uint16_t>(volume + 1);
   return stream.output.write(volume, 0, EncodeArchiveHeader(header));
 }
@@ -53,12 +65,25 @@
 // Places the member's next block and writes its header for now.
 bool OpenBlock(ArchiveStream& stream, bool dataLeft) {
   const std::size_t headerBytes = BlockHeaderBytes(stream.member);
-  const std::size_t volumesBefore = stream.layout.volumeCount;
-  if (!PlaceBlock(stream.layout, headerBytes, dataLeft, stream.room)) {
+  // Placed in a copy first, so that a refused block leaves the stream's layout as it was and no
+  // volume is counted that was never opened.
+  VolumeLayout layout = stream.layout;
+  std::size_t room = 0;
+  if (!PlaceBlock(layout, headerBytes, dataLeft, room)) {
     stream.error = "volume size too small for a header and one block of " + stream.member.name;
     return false;
   }
-  if (stream.layout.volumeCount != volumesBefore) {
+  if (layout.volumeCount > MaxVolumeCount) {
+    stream.error = "no volume left for " + stream.member.name + ": an archive has at most " +
+                   std::to_string(MaxVolumeCount) + " volumes";
+    return false;
+  }
+  const bool nextVolume = layout.volumeCount != stream.layout.volumeCount;
+  stream.layout = layout;
+  // However much the volume could take, the block stops at what its header can count. AddPacked
+  // then carries on in a further block.
+  stream.room = std::min(room, MaxBlockPacked);
+  if (nextVolume) {
     const std::size_t volume = stream.layout.volumeCount - 1;
     if (!stream.output.open(volume) || !WriteVolumeHeader(stream, volume, volume + 1)) return false;
   }
@@ -97,11 +122,19 @@
 }
 
 bool AddPacked(ArchiveStream& stream, std::span<const std::uint8_t> bytes) {
+  const MemberHeader& member = stream.member;
+  // Checked before the checksum and the writes, so that a refused piece leaves no trace. A stored
+  // member's packed count never passes its size, so the subtraction cannot wrap.
+  if (IsStored(member) && bytes.size() > member.size - stream.packed) {
+    stream.error = "stored member " + member.name + " holds more than its size of " +
+                   std::to_string(member.size) + " bytes";
+    return false;
+  }
   stream.crc = ContinueChecksum(stream.crc, bytes);
   while (!bytes.empty()) {
     // A new block opens only while bytes are waiting, so a member that ends exactly at a volume's
-    // edge gets no empty block behind it. Passing true guarantees room for at least one byte, so
-    // the loop advances.
+    // edge, or at the most one block can count, gets no empty block behind it. Passing true
+    // guarantees room for at least one byte, so the loop advances.
     if (stream.room == 0 && !OpenBlock(stream, true)) return false;
     const std::size_t take = std::min(bytes.size(), stream.room);
     StreamBlock& block = stream.blocks.back();
@@ -117,6 +150,13 @@
 }
 
 bool EndMember(ArchiveStream& stream) {
+  const MemberHeader& member = stream.member;
+  // Checked first: a stored member that is short of bytes has not ended and is not counted.
+  if (IsStored(member) && stream.packed != member.size) {
+    stream.error = "stored member " + member.name + " ends after " + std::to_string(stream.packed) +
+                   " of its " + std::to_string(member.size) + " bytes";
+    return false;
+  }
   stream.inMember = false;
   ++stream.members;
   for (std::size_t index = 0; index < stream.blocks.size(); ++index) {
@@ -132,6 +172,8 @@
   // needs them.
   if (!stream.output.rewind(start.volumeCount - 1, start.fill)) return false;
   stream.layout = start;
+  // An error of the dropped attempt says nothing about the new one.
+  stream.error.clear();
   // Moved into a local first, since BeginMember assigns its argument to stream.member.
   MemberHeader member = std::move(stream.member);
   member.method = method;
